DateTime::TryParse should treat bad text as a normal answer. Today it gets there through exceptions: the parser formats an error message, throws DateTimeFormatError, and TryParse catches it and discards the message. An impossible date such as "2024-02-30" even throws twice. Callers who ask only whether a text is a date-time should not pay for messages nobody reads, nor depend on the right exception type being caught. Refused text should reach TryParse without a throw and without a message being built. Parse must accept the same texts, give the same values and throw DateTimeFormatError with the same wording.

TryParse exists for callers who expect that a text may not be a date-time, and an empty optional is its normal way of saying so. At present it calls ParseOrThrow inside a try block and turns a caught DateTimeFormatError into std::nullopt. The refusal is therefore always an exception first and a value second, even though the caller has asked for a value.

The cause is that the parsing code has a single way to stop. Fail is noreturn: it formats a sentence that quotes the whole text and throws it. ReadTime, ParseIso, ParseSlashed and ParseOrThrow all call it, so none of them can report a problem without building a message and unwinding the stack. TryParse then drops that message unread.

Dates outside the calendar are worse. DateToTicks throws std::out_of_range, because the constructors need that type, so CheckedDate catches it and calls Fail with its text. For "2024-02-30", DateToTicks finds that day 30 exceeds 29, formats "day 30 is outside 1 to 29 for 2024-02" and throws. CheckedDate catches that, formats a second message around the first and throws again, and TryParse catches the second exception. That makes two throws and two formatted strings to arrive at an empty optional.

There is also a fragility in this arrangement, which the present comments admit. TryParse catches DateTimeFormatError alone, so any range error that is not translated would escape from it. CheckedDate and the bounds test on moments with an offset both carry remarks about that. The code is correct today, but only because each such spot remembers to convert the exception type.

I want refusal to be an ordinary return value throughout the parser, with the exception raised in one place, Parse. ReadTime, ParseIso and ParseSlashed then return std::optional, and so does the function that takes over from ParseOrThrow, which I call ReadDateTime. TryParse becomes a direct call to it, with no try block left.

Parse still has to say what is wrong, so the reason must travel along with the empty result. I pass a std::string pointer named why down through the readers. A small template, Refuse, formats the reason into it if the pointer is set and returns std::nullopt in either case. Parse passes the address of a string and TryParse passes nullptr, so the same code serves both and the second caller formats nothing.

I considered returning a struct holding either a value or a message, but then the message would be built even for TryParse. Running a silent check first and a second, explaining pass only in Parse would mean two descriptions of the grammar that could drift apart. Throwing a lighter exception type would remove the formatting but keep the unwinding and the dependence on the catch clause. The optional pointer avoids all three problems at the price of one extra parameter.

Refuse takes an fmt::format_string, so its arguments are matched against the literal just as in a direct fmt::format call. The remaining text, quoted in "unexpected" messages, is always passed as an argument and never as the format itself, so braces in a user's input stay harmless.

The date check is needed by both sides. I move the three range tests into TryDateToTicks, which refuses in the same style, and leave DateToTicks as a thin wrapper that throws std::out_of_range with the reason it receives. The order of the tests stays year, month, day, since the length of the month depends on a valid month, and the three message texts do not change. Constructors and arithmetic that go through DateToTicks see the same exception type and wording as before.

With the new code, TryParse on "2024-02-30" reaches TryDateToTicks with why null, gets an empty optional back, and ParseIso and ReadDateTime hand it on. Parse on the same text receives "day 30 is outside 1 to 29 for 2024-02" in its string and throws DateTimeFormatError reading "2024-02-30" in quotes, then "is not a date-time:" and that reason. This is letter for letter what Fail produces now.

Parse has to quote the text exactly as it was passed in, outer blanks included, while the reading works on a trimmed view. Today that is why ParseOrThrow carries both original and text. Once the sentence is put together in Parse, which still holds the untouched argument, ReadDateTime can trim its own copy of the view and the second name disappears. For a text of blanks only, the reason is still "the text is empty".

The offset case deserves care. For "0001-01-01T00:00+01:00" the reading is tick 0 and the offset is 3600 seconds, so the UTC moment would be -36,000,000,000 ticks. The bounds test must stay, because the DateTime constructor throws for negative ticks and TryParse no longer has any catch clause at all. I keep the test in place and reword its comment. I also give the signed hh:mm part its own function, ReadOffset, since it now has a result that can be refused by itself; its limits of 14 hours and 59 minutes are unchanged.

One risk of this style is forgetting to test a result. Each call that may refuse is therefore followed at once by a check that returns std::nullopt, before the value is dereferenced and before the reader moves on. That also keeps the first problem as the reported one, because nothing later can overwrite why. The order in which syntax and ranges are examined stays as it is, so a text with two faults names the same fault as today.

Existing callers need no change: JSON loading, for instance, calls DateTime::Parse and keeps receiving either a value or a DateTimeFormatError. Tests should pin the full messages from Parse for an impossible date, for an hour such as 24, for trailing characters as in "2024-01-01T10:00x", and for bad text with blanks around it. The same inputs, together with the offset that falls before year 1, should give an empty optional from TryParse. A constructor call with 30 February should still raise std::out_of_range with the day message, as that path now shares its checks with the parser.

@@ -3,8 +3,8 @@
  * says whether the reading is UTC, local or unspecified. Calendar fields are worked out from the
  * ticks on demand through a day number, and constructors and arithmetic go back through the same
  * conversions. The current time comes from one process-wide clock that tests can replace. Parsing
- * walks a cursor over the text, picks the ISO or slashed form by the first separator, and reports
- * bad text as DateTimeFormatError.
+ * walks a cursor over the text and picks the ISO or slashed form by the first separator. Bad text
+ * is an empty result inside the parser; only Parse turns it into a DateTimeFormatError.
  */
 #include "platform/base/date_time.h"
 
@@ -67,15 +67,32 @@
 
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays); }
 
-int64_t DateToTicks(int32_t year, int32_t month, int32_t day) {
-  if (year < 1 || year > 9999) throw std::out_of_range(fmt::format("year {} is outside 1 to 9999", year));
-  if (month < 1 || month > 12) throw std::out_of_range(fmt::format("month {} is outside 1 to 12", month));
+// Gives the empty result that stands for a refused date or text. The reason is formatted only when
+// why is set, so a caller that just needs yes or no passes nullptr and pays for no message.
+template <typename... Args>
+std::nullopt_t Refuse(std::string* why, fmt::format_string<Args...> reason, Args&&... args) {
+  if (why != nullptr) *why = fmt::format(reason, std::forward<Args>(args)...);
+  return std::nullopt;
+}
+
+// Ticks at midnight of the date, or nothing when a field is out of range.
+std::optional<int64_t> TryDateToTicks(int32_t year, int32_t month, int32_t day, std::string* why) {
+  if (year < 1 || year > 9999) return Refuse(why, "year {} is outside 1 to 9999", year);
+  if (month < 1 || month > 12) return Refuse(why, "month {} is outside 1 to 12", month);
   // The month has to be checked first, because the length of the month depends on it.
   const int32_t days = DateTime::DaysInMonth(year, month);
   if (day < 1 || day > days) {
-    throw std::out_of_range(fmt::format("day {} is outside 1 to {} for {:04}-{:02}", day, days, year, month));
+    return Refuse(why, "day {} is outside 1 to {} for {:04}-{:02}", day, days, year, month);
   }
   return (DaysFromCivil(year, month, day) + kUnixEpochDays) * kTicksPerDay;
+}
+
+// The same for callers to whom a date out of range is an error: throws std::out_of_range.
+int64_t DateToTicks(int32_t year, int32_t month, int32_t day) {
+  std::string why;
+  const auto ticks = TryDateToTicks(year, month, day, &why);
+  if (!ticks) throw std::out_of_range(why);
+  return *ticks;
 }
 
 int64_t TimeToTicks(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
@@ -209,45 +226,32 @@
 
 struct Parsed {
   // The reading as written in the text; an explicit offset is kept apart and applied in
-  // ParseOrThrow.
+  // ReadDateTime.
   int64_t ticks = 0;
   DateTimeKind kind = DateTimeKind::Unspecified;
   std::optional<int64_t> offsetSeconds;  // explicit +hh:mm / -hh:mm
 };
 
-// Being noreturn, it may end a branch without a return value or with variables still unset, as in
-// CheckedDate and ParseSlashed.
-[[noreturn]] void Fail(std::string_view text, std::string_view why) {
-  throw DateTimeFormatError(fmt::format("\"{}\" is not a date-time: {}", text, why));
-}
-
-int64_t CheckedDate(std::string_view text, int32_t year, int32_t month, int32_t day) {
-  // Turns a range error into DateTimeFormatError. TryParse catches that type alone, so without
-  // this step "2024-02-30" would throw out of it.
-  try {
-    return DateToTicks(year, month, day);
-  } catch (const std::out_of_range& e) {
-    Fail(text, e.what());
-  }
-}
-
-// H:mm[:ss[.f...]] after the date; the reader stands on the hour.
-int64_t ReadTime(Reader& r, std::string_view text, bool allowMeridiem) {
+// The functions below return nothing for text they refuse. Each of them has then left the reason in
+// why, unless why is null, so their callers only hand the empty result on.
+
+// H:mm[:ss[.f...]] after the date, in ticks since midnight; the reader stands on the hour.
+std::optional<int64_t> ReadTime(Reader& r, bool allowMeridiem, std::string* why) {
   auto hour = r.Number(2);
-  if (!hour) Fail(text, "expected an hour");
-  if (!r.Accept(':')) Fail(text, "expected ':' after the hour");
+  if (!hour) return Refuse(why, "expected an hour");
+  if (!r.Accept(':')) return Refuse(why, "expected ':' after the hour");
   auto minute = r.Number(2);
-  if (!minute) Fail(text, "expected minutes");
+  if (!minute) return Refuse(why, "expected minutes");
   int32_t second = 0;
   int64_t fraction = 0;
   if (r.Accept(':')) {
     auto s = r.Number(2);
-    if (!s) Fail(text, "expected seconds");
+    if (!s) return Refuse(why, "expected seconds");
     second = *s;
     if (r.Accept('.')) {
       // Fraction returns 0 when it finds no digit, so a text that ends in "12:00:00." has to be
       // refused here.
-      if (r.Peek() < '0' || r.Peek() > '9') Fail(text, "expected digits after '.'");
+      if (r.Peek() < '0' || r.Peek() > '9') return Refuse(why, "expected digits after '.'");
       fraction = r.Fraction();
     }
   }
@@ -262,60 +266,71 @@
     } else if (r.AcceptWord("PM")) {
       meridiem = pm = true;
     } else if (blanks > 0 && !r.AtEnd()) {
-      Fail(text, fmt::format("unexpected \"{}\"", r.Rest()));
+      return Refuse(why, "unexpected \"{}\"", r.Rest());
     }
     if (meridiem) {
-      if (h < 1 || h > 12) Fail(text, "hour must be 1 to 12 with AM or PM");
+      if (h < 1 || h > 12) return Refuse(why, "hour must be 1 to 12 with AM or PM");
       // h % 12 turns 12 into 0: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
       h = h % 12 + (pm ? 12 : 0);
     }
   }
   // Number(2) lets values up to 99 through, so the ranges are checked here, after AM or PM has
   // been applied to the hour.
-  if (h > 23) Fail(text, fmt::format("hour {} is outside 0 to 23", h));
-  if (*minute > 59) Fail(text, fmt::format("minute {} is outside 0 to 59", *minute));
-  if (second > 59) Fail(text, fmt::format("second {} is outside 0 to 59", second));
+  if (h > 23) return Refuse(why, "hour {} is outside 0 to 23", h);
+  if (*minute > 59) return Refuse(why, "minute {} is outside 0 to 59", *minute);
+  if (second > 59) return Refuse(why, "second {} is outside 0 to 59", second);
   return h * TimeSpan::TicksPerHour + *minute * TimeSpan::TicksPerMinute + second * kTicksPerSecond + fraction;
 }
 
-Parsed ParseIso(Reader& r, std::string_view text, int32_t year) {
+// +hh:mm or -hh:mm in seconds east of UTC; the reader stands on the sign.
+std::optional<int64_t> ReadOffset(Reader& r, std::string* why) {
+  const int64_t sign = r.Peek() == '-' ? -1 : 1;
+  r.Accept(r.Peek());
+  auto oh = r.Number(2);
+  if (!oh) return Refuse(why, "expected an offset hh:mm");
+  // The colon is optional: in "+0530" the first Number(2) stops after 05.
+  r.Accept(':');
+  auto om = r.Number(2);
+  if (!om) return Refuse(why, "expected an offset hh:mm");
+  if (*oh > 14 || *om > 59) return Refuse(why, "offset is out of range");
+  // "-05:30" gives -1 * (5 * 3600 + 30 * 60) = -19800.
+  return sign * (*oh * 3600 + *om * 60);
+}
+
+std::optional<Parsed> ParseIso(Reader& r, int32_t year, std::string* why) {
   // The caller has already read the year and the first '-'.
   auto month = r.Number(2);
-  if (!month || !r.Accept('-')) Fail(text, "expected yyyy-MM-dd");
+  if (!month || !r.Accept('-')) return Refuse(why, "expected yyyy-MM-dd");
   auto day = r.Number(2);
-  if (!day) Fail(text, "expected yyyy-MM-dd");
+  if (!day) return Refuse(why, "expected yyyy-MM-dd");
+  const auto date = TryDateToTicks(year, *month, *day, why);
+  if (!date) return std::nullopt;
   Parsed p;
-  p.ticks = CheckedDate(text, year, *month, *day);
+  p.ticks = *date;
   // A date alone means midnight with an unspecified kind.
   if (r.AtEnd()) return p;
-  if (!r.Accept('T') && r.SkipBlanks() == 0) Fail(text, "expected 'T' or a blank after the date");
-  p.ticks += ReadTime(r, text, false);
+  if (!r.Accept('T') && r.SkipBlanks() == 0) return Refuse(why, "expected 'T' or a blank after the date");
+  const auto timeOfDay = ReadTime(r, false, why);
+  if (!timeOfDay) return std::nullopt;
+  p.ticks += *timeOfDay;
   if (r.Accept('Z') || r.Accept('z')) {
     p.kind = DateTimeKind::Utc;
   } else if (r.Peek() == '+' || r.Peek() == '-') {
-    const int64_t sign = r.Peek() == '-' ? -1 : 1;
-    r.Accept(r.Peek());
-    auto oh = r.Number(2);
-    if (!oh) Fail(text, "expected an offset hh:mm");
-    // The colon is optional: in "+0530" the first Number(2) stops after 05.
-    r.Accept(':');
-    auto om = r.Number(2);
-    if (!om) Fail(text, "expected an offset hh:mm");
-    if (*oh > 14 || *om > 59) Fail(text, "offset is out of range");
-    // "-05:30" gives -1 * (5 * 3600 + 30 * 60) = -19800.
-    p.offsetSeconds = sign * (*oh * 3600 + *om * 60);
+    p.offsetSeconds = ReadOffset(r, why);
+    // Empty means refused here, not "no offset", so it must not reach the caller inside p.
+    if (!p.offsetSeconds) return std::nullopt;
   }
   return p;
 }
 
-Parsed ParseSlashed(Reader& r, std::string_view text, int32_t first, size_t firstDigits) {
+std::optional<Parsed> ParseSlashed(Reader& r, int32_t first, size_t firstDigits, std::string* why) {
   size_t digits2 = 0, digits3 = 0;
   auto second = r.Number(2, &digits2);
-  if (!second || !r.Accept('/')) Fail(text, "expected M/d/yyyy");
+  if (!second || !r.Accept('/')) return Refuse(why, "expected M/d/yyyy");
   // Reads up to four digits because this may be the year; when the year came first, more than two
   // are refused below.
   auto third = r.Number(4, &digits3);
-  if (!third) Fail(text, "expected M/d/yyyy");
+  if (!third) return Refuse(why, "expected M/d/yyyy");
   int32_t year, month, day;
   // The digit count of the first number decides the order: four digits mean yyyy/M/d, one or two
   // mean M/d/yyyy.
@@ -323,9 +338,9 @@
     year = first;
     month = *second;
     day = *third;
-    if (digits3 > 2) Fail(text, "expected yyyy/M/d");
+    if (digits3 > 2) return Refuse(why, "expected yyyy/M/d");
   } else {
-    if (firstDigits > 2) Fail(text, "expected M/d/yyyy");
+    if (firstDigits > 2) return Refuse(why, "expected M/d/yyyy");
     month = first;
     day = *second;
     if (digits3 == 4) {
@@ -335,54 +350,58 @@
       // 50 is 1950.
       year = *third < 50 ? 2000 + *third : 1900 + *third;
     } else {
-      Fail(text, "expected a two- or four-digit year");
+      return Refuse(why, "expected a two- or four-digit year");
     }
   }
+  const auto date = TryDateToTicks(year, month, day, why);
+  if (!date) return std::nullopt;
   Parsed p;
-  p.ticks = CheckedDate(text, year, month, day);
+  p.ticks = *date;
   if (r.AtEnd()) return p;
-  if (r.SkipBlanks() == 0) Fail(text, "expected a blank after the date");
+  if (r.SkipBlanks() == 0) return Refuse(why, "expected a blank after the date");
   if (r.AtEnd()) return p;
   // Unlike the ISO form, this one accepts AM and PM but no zone.
-  p.ticks += ReadTime(r, text, true);
+  const auto timeOfDay = ReadTime(r, true, why);
+  if (!timeOfDay) return std::nullopt;
+  p.ticks += *timeOfDay;
   return p;
 }
 
-DateTime ParseOrThrow(std::string_view original) {
-  std::string_view text = original;
+// The whole text as a date-time. Parse and TryParse both come here and differ only in why.
+std::optional<DateTime> ReadDateTime(std::string_view text, std::string* why) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Errors quote the original text with its outer blanks, while reading works on the trimmed view.
-  if (text.empty()) Fail(original, "the text is empty");
+  if (text.empty()) return Refuse(why, "the text is empty");
 
   Reader r(text);
   size_t firstDigits = 0;
   auto first = r.Number(4, &firstDigits);
-  if (!first) Fail(original, "expected a date");
-  Parsed p;
+  if (!first) return Refuse(why, "expected a date");
+  std::optional<Parsed> p;
   if (r.Accept('-')) {
-    if (firstDigits != 4) Fail(original, "expected a four-digit year before '-'");
-    p = ParseIso(r, original, *first);
+    if (firstDigits != 4) return Refuse(why, "expected a four-digit year before '-'");
+    p = ParseIso(r, *first, why);
   } else if (r.Accept('/')) {
-    p = ParseSlashed(r, original, *first, firstDigits);
+    p = ParseSlashed(r, *first, firstDigits, why);
   } else {
-    Fail(original, "expected '/' or '-' after the first number");
-  }
+    return Refuse(why, "expected '/' or '-' after the first number");
+  }
+  if (!p) return std::nullopt;
   r.SkipBlanks();
   // The readers above stop at the first character they do not know, so leftovers such as "x" in
   // "2024-01-01T10:00x" are caught here.
-  if (!r.AtEnd()) Fail(original, fmt::format("unexpected \"{}\"", r.Rest()));
-
-  if (p.offsetSeconds) {
+  if (!r.AtEnd()) return Refuse(why, "unexpected \"{}\"", r.Rest());
+
+  if (p->offsetSeconds) {
     // A reading with an offset is ahead of UTC by that offset: 02:00 at +02:00 is 00:00 UTC. The
     // result is returned as local time, whereas a text with Z stays Utc.
-    const int64_t utc = p.ticks - *p.offsetSeconds * kTicksPerSecond;
+    const int64_t utc = p->ticks - *p->offsetSeconds * kTicksPerSecond;
     // "0001-01-01T00:00+01:00" lies before tick 0. Left to the constructor it would raise
-    // out_of_range, which TryParse does not catch.
-    if (utc < 0 || utc > DateTime::MaxTicks) Fail(original, "the moment is out of range");
+    // out_of_range, which neither Parse nor TryParse may let out.
+    if (utc < 0 || utc > DateTime::MaxTicks) return Refuse(why, "the moment is out of range");
     return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
   }
-  return DateTime(p.ticks, p.kind);
+  return DateTime(p->ticks, p->kind);
 }
 
 }  // namespace
@@ -568,14 +587,16 @@
                      Second(), ticks_ % kTicksPerSecond, kind_ == DateTimeKind::Utc ? "Z" : "");
 }
 
-DateTime DateTime::Parse(std::string_view text) { return ParseOrThrow(text); }
-
-std::optional<DateTime> DateTime::TryParse(std::string_view text) {
-  try {
-    return ParseOrThrow(text);
-  } catch (const DateTimeFormatError&) {
-    return std::nullopt;
-  }
-}
+DateTime DateTime::Parse(std::string_view text) {
+  std::string why;
+  const auto value = ReadDateTime(text, &why);
+  // The error quotes the text as it was passed, with its outer blanks, while reading works on a
+  // trimmed view.
+  if (!value) throw DateTimeFormatError(fmt::format("\"{}\" is not a date-time: {}", text, why));
+  return *value;
+}
+
+// Bad text is an expected answer here, so no reason is asked for and nothing is thrown.
+std::optional<DateTime> DateTime::TryParse(std::string_view text) { return ReadDateTime(text, nullptr); }
 
 }  // namespace leapgrid
